In overwrite mode, a paste or an input-method commit of several characters into an `OverwriteLineEdit` needs one Undo per replaced character, and text dragged onto the box is inserted past both the overwrite mode and the key filter. Text that arrives in one piece should follow the mode and the filter however it arrives, drops included. In boxes without a validator or input mask it should also be one change: one Undo takes it back, and `textEdited` fires once. A dropped piece that the mode or filter governs should leave the source its text whenever the source offers a copy.

`typeText` is the common path for text that does not come from a single key. It splits the text into code points, drops the ones that `IsTypable` refuses and calls `typeOne` for each of the rest. `typeOne` asks the filter, selects the part of the text that the character replaces, and sends a synthetic key press to `QLineEdit`. The resulting text is right, but `QLineEdit` sees as many separate edits as there are characters.

The undo problem follows from that selection step. `QLineEdit` starts a new undo step whenever typing replaces a selection, and in overwrite mode `typeOne` makes a selection for every character that has something after it to replace. With the text "12345", the caret at 1 and "AB" pasted, the present code selects "2" and types "A", then selects "3" and types "B". The result is "1AB45", and it takes two Undos to get "12345" back. A pasted name of twenty characters over existing text takes twenty.

The signals have the same granularity. `textChanged` and `textEdited` fire once per character, so a slot sees every half-finished state of a paste. Nobody wants those states, because the person performed one action.

Drops are a different gap with the same theme. The class handles key presses, input-method events, the middle mouse button and the context menu, but it has nothing for a drop, so `QLineEdit` inserts the dropped text itself. If a box has a filter that accepts only digits, dropping "1a2" puts "1a2" into it, although typing or pasting the same text gives "12". In overwrite mode the dropped text pushes the following characters along instead of replacing them.

For the undo part, I want to work out the whole result before touching the box and then hand `QLineEdit` one replacement. This is possible because characters typed one after the other always form a contiguous run: each one lands directly behind the previous one and replaces text directly after it. The run therefore needs only a start, the number of UTF-16 units of the old text it replaces, and the typed string. A small file-local class, `TypedRun`, keeps these together with the text as it stands after the characters so far.

The rule itself must stay in `OverwriteSpanFor`. I could compute the replaced length directly from the number of typed characters, but a selection makes the first character special, and a second version of the rule could drift away from the core one. So the run asks `OverwriteSpanFor` for each character against its own running text. The conversion between UTF-16 units and code points, which `typeOne` does inline today, moves into a helper that both paths use.

The selection case shows why the first character matters. Take "12345" with "23" selected and "AB" pasted. "A" replaces the selection and gives "1A45", then "B" replaces "4" and gives "1AB5". The run starts at 1 and covers three units of the old text, so selecting "234" and inserting "AB" gives the same "1AB5" in one step. In insert mode the box's own selection is already exactly what the run replaces, so I leave it alone there.

The key filter receives the text before each character, and that contract has to hold. The filter gets the run's current text, which equals what the box would contain at that point if the characters were typed singly. The filters in the network dialogs and the search boxes therefore get the same arguments as before for the same paste. A filter that limits the length through `current` also keeps working.

The maximum length needs explicit care, because the filter and the following characters depend on which characters really went in. The run refuses a character that would make the text longer than `maxLength()`, and later characters are still tried, as they are today. With a limit of 5, "12345" and the caret at 4, pasting "AB" replaces "5" with "A" and leaves "B" out, giving "1234A". `QLineEdit` emits `inputRejected` when text does not fit, but it no longer sees the excess, so `typeText` has to emit that signal itself, once per piece. Because the check counts UTF-16 units, a character outside the basic plane within such a piece goes in whole or not at all.

Validators and input masks stay on the character-by-character path. A validator may refuse the third character of a paste and accept the fourth, or rewrite the text as it goes. Judging the whole result at once would throw away a paste that is partly accepted today. A mask decides for itself where each character lands. A single typable character also still goes through `typeOne` as a key press, so ordinary typing is unchanged.

For a longer piece I use `insert()` rather than one key press holding the whole string. The key handling of `QLineEdit` judges a key event by its first character, so a piece that begins with a surrogate pair might be treated differently from one that begins with a letter. `insert()` deletes the selection, inserts the text and records both in the undo history. The one side effect I expect is that a completer, if any box had one, would probably no longer pop up after a paste.

For drops, the natural solution is to override `dropEvent`, but that needs a declaration in the class, and the class interface should stay as it is. An event filter object owned by the box does the same job from within this file. Its handler is a lambda in the constructor, so it can use `takesOverTyping()`. When the box is read-only, when neither overwrite mode nor a filter applies, or when the drag carries no text, the handler declines and `QLineEdit` treats the drop as before. Otherwise the caret goes to the drop position and the text is passed to `typeText`.

Two details of a drop deserve attention. While a drag is over the box, `QLineEdit` shows a caret under the pointer, and it normally hides it in its own drop handling. Since that handling is skipped, I call its `dragLeaveEvent` first, or a box without focus could be left with a caret. The other detail is the action: a source that moves its text deletes it after the drop, which would lose characters that the filter refused. So the box takes a copy whenever the source offers one and accepts the proposed action otherwise.

Tests should pin down that pasting "AB" over "12345" at caret 1 gives "1AB45", one `textEdited`, and "12345" again after one `undo()`. They should also cover the selection case, the length limit with its single `inputRejected`, and a filter that records `current` for each character. For drops, a `QDropEvent` with "1a2" on a digits-only box should leave "12" and report a copy when both copy and move are possible. A validator case should confirm that the acceptable characters of a paste still go in one by one. The comment in `inputMethodEvent` that describes the commit as typed character by character needs rewording, since the commit now goes in as one piece.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <string>
+#include <utility>
 
 #include "core/text/overwrite_edit.h"
 
@@ -37,6 +42,65 @@
         i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
     return i;
 }
+
+// What a character typed in overwrite mode replaces in `s`, counted in UTF-16 units like the
+// caret and the selection [selStart, selEnd) given here (selStart == selEnd: no selection).
+OverwriteSpan Utf16SpanFor(const QString& s, int caret, int selStart, int selEnd)
+{
+    const int from = CodePointsBefore(s, selStart);
+    const OverwriteSpan span = OverwriteSpanFor(CodePointsBefore(s, s.size()), CodePointsBefore(s, caret), from,
+                                                CodePointsBefore(s, selEnd) - from);
+    const int start = Utf16Index(s, span.start);
+    return {start, Utf16Index(s, span.start + span.length) - start};
+}
+
+// The characters of one piece of text (a paste, a drop, a commit of the input method), gathered
+// before the box changes, so that the box can take them as one change and one step of its undo
+// history. The outcome is that of typing them one after the other: each goes behind the one
+// before it, so that together they replace one stretch of the old text.
+class TypedRun {
+public:
+    // Starts at the caret or selection of the box.
+    explicit TypedRun(const QLineEdit& box)
+        : text_(box.text()),
+          caret_(box.cursorPosition()),
+          selStart_(box.hasSelectedText() ? box.selectionStart() : caret_),
+          selEnd_(box.hasSelectedText() ? box.selectionEnd() : caret_),
+          start_(selStart_)
+    { }
+
+    // Types one more character; false, with nothing changed, when the text would become longer
+    // than maxLength.
+    bool add(char32_t c, bool overwriting, int maxLength)
+    {
+        OverwriteSpan span{selStart_, selEnd_ - selStart_};
+        if (overwriting) span = Utf16SpanFor(text_, caret_, selStart_, selEnd_);
+        const QString added = QString::fromUcs4(&c, 1);
+        if (text_.size() - span.length + added.size() > maxLength) return false;
+        if (typed_.isEmpty()) start_ = span.start;
+        replaced_ += span.length;
+        typed_ += added;
+        text_.replace(span.start, span.length, added);
+        caret_ = selStart_ = selEnd_ = span.start + static_cast<int>(added.size());
+        return true;
+    }
+
+    // The whole text after the characters typed so far.
+    const QString& text() const { return text_; }
+    const QString& typed() const { return typed_; }
+    // The stretch of the old text that typed() takes the place of.
+    int start() const { return start_; }
+    int replaced() const { return replaced_; }
+
+private:
+    QString text_;
+    int caret_;
+    int selStart_;
+    int selEnd_;
+    int start_;
+    int replaced_ = 0;
+    QString typed_;
+};
 
 // QLineEdit asks its style for the caret's width when it paints, passing a style option that
 // names the line edit. In overwrite mode this style answers with the width of the character
@@ -69,6 +133,27 @@
     return style;
 }
 
+// Shows every drop on a widget to a handler first; the widget handles those for which the
+// handler returns false. Belongs to the widget.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<bool(QDropEvent*)>;
+
+    DropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop && handler_(static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 bool IsPasteAction(const QAction* action)
 {
     return action->objectName() == QLatin1String("edit-paste") ||
@@ -90,6 +175,25 @@
     };
     connect(this, &QLineEdit::cursorPositionChanged, this, repaintInOverwriteMode);
     connect(this, &QLineEdit::selectionChanged, this, repaintInOverwriteMode);
+    // QLineEdit's own drop inserts; ours follows the mode and the key filter.
+    new DropFilter(this, [this](QDropEvent* event) {
+        const QString dropped = event->mimeData()->text();
+        if (isReadOnly() || !takesOverTyping() || dropped.isEmpty()) return false;
+        // Hides the caret that QLineEdit shows under the pointer during a drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        deselect();
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        typeText(dropped);
+        // Some characters may have been refused: the source keeps its text if it can.
+        if (event->possibleActions() & Qt::CopyAction) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+        return true;
+    });
 }
 
 void OverwriteLineEdit::toggleInsertMode(Session& session)
@@ -115,8 +219,26 @@
 void OverwriteLineEdit::typeText(const QString& text)
 {
     if (isReadOnly()) return;
+    std::u32string chars;
     for (const char32_t c : text.toUcs4())
-        if (IsTypable(c)) typeOne(c);
+        if (IsTypable(c)) chars += c;
+    // A single character is a key press. A validator judges, and an input mask places, each
+    // character by itself, so that there every character is one.
+    if (chars.size() == 1 || validator() || !inputMask().isEmpty()) {
+        for (const char32_t c : chars) typeOne(c);
+        return;
+    }
+    TypedRun run(*this);
+    bool tooLong = false;
+    for (const char32_t c : chars)
+        if (allows(c, run.text()) && !run.add(c, overwriting(), maxLength())) tooLong = true;
+    if (!run.typed().isEmpty()) {
+        // In insert mode the run replaces just the selection there is.
+        if (overwriting() && run.replaced() > 0) setSelection(run.start(), run.replaced());
+        insert(run.typed());
+    }
+    // QLineEdit reports text beyond the maximum length, but the run has kept it back.
+    if (tooLong) Q_EMIT inputRejected();
 }
 
 void OverwriteLineEdit::typeOne(char32_t c)
@@ -129,14 +251,9 @@
         const int caret = cursorPosition();
         const int selFrom = hasSelectedText() ? selectionStart() : caret;
         const int selTo = hasSelectedText() ? selectionEnd() : caret;
-        const int from = CodePointsBefore(before, selFrom);
-        const OverwriteSpan span =
-            OverwriteSpanFor(CodePointsBefore(before, before.size()), CodePointsBefore(before, caret), from,
-                             CodePointsBefore(before, selTo) - from);
-        const int start = Utf16Index(before, span.start);
-        const int end = Utf16Index(before, span.start + span.length);
-        if (end > start) setSelection(start, end - start);
-        else setCursorPosition(start);
+        const OverwriteSpan span = Utf16SpanFor(before, caret, selFrom, selTo);
+        if (span.length > 0) setSelection(span.start, span.length);
+        else setCursorPosition(span.start);
     }
     // Typed through QLineEdit's own key handling, which also restarts the caret's blinking.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
@@ -176,7 +293,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The composition ends, the committed text is typed character by character, and then any
+    // The composition ends, the committed text is typed as one piece, and then any
     // new composition and the input method's attributes apply to the result.
     QInputMethodEvent endComposition;
     QLineEdit::inputMethodEvent(&endComposition);
